The rules for where a chart point sits are written out several times. The x of a scatter point is worked out once for hit testing and again when the series is built. The width of a bar is chosen per chart kind in several expressions, and the test for the highlighted point is repeated. If one copy changes and another does not, labels and dragging drift away from what is drawn. State each of these rules once, and keep the search for a bar apart from the search for a marker. Drawing, picking and dragging must behave exactly as they do today.

The layout class has to agree with the chart that Qt draws. Anchor says where a value label or marker belongs, Column says where a bar can be picked, and DomainX supplies the left edge or x that both start from. None of them asks Qt where a bar is; each recomputes it from the content. That is reasonable, but it only works while every copy of the rule says the same thing.

The clearest duplicate is the x of a point. DomainX has a case for EChartKind::Points that takes m_dPointX when it has an entry for the point and falls back to the index p. AddXYSeries contains the same decision as the px expression, with its own kind check and its own casts. One copy decides where the marker is drawn, and the other decides where the layout believes it is. If someone changed only one of them, the chart would still look right while clicks and labels missed the markers.

The width of a bar is the second one. Anchor uses a nested conditional to choose half of BarStep, half of kBarWidth or 0.0. Column makes nearly the same choice again, between BarStep and kBarWidth. Both are asking how much room one series takes at a point, so I want a single function, SlotWidth, to answer that: a share of kBarWidth for side-by-side bars, all of kBarWidth for a stacked bar, and zero for a marker.

With zero as the marker's width, Anchor needs no conditional at all. It adds half the slot width to DomainX, and for points and curves that adds nothing. The guard against dividing by zero series moves along with the division, so a content without series still gets a defined slot width.

Take two series drawn as Bars. BarStep gives 0.35 at present, so series 1 at point 3 has its left edge at 3.0 and its anchor at 3.175. With the new lines, DomainX computes 3 minus 0.35 plus 0.35, and Anchor adds half of 0.35, which again gives 3.0 and 3.175. For a stacked chart, point 3 starts at 2.65 and is anchored at 3.0 both before and after, whichever series is asked for.

For a scatter, suppose m_dPointX holds 10 and 20 and there are three points. Point 1 is placed at 20, and point 2 has no entry, so it falls back to its index, 2. The present DomainX and the present px expression both give those results, and PointX gives them too. A Curves content that happened to carry m_dPointX would still use the index, because PointX keeps the check on the kind that AddXYSeries has today.

DomainX then becomes short. Anything that is not a bar kind goes to PointX. A bar kind starts at p minus half of kBarWidth, and only side-by-side bars add s slots to that. I keep the order of the arithmetic the same, so I expect no change even in the last digits.

I considered making PointX a member of the layout class, since DomainX is its first user. However, AddXYSeries builds the series before there is any need for a layout, and constructing one just to read an x would be backwards. A free function that takes the content serves both, and it fits beside IsBarKind, which already has that form. Adding the rule to ChartContent itself would also be possible, but slot widths and highlight colours belong to drawing, and the content type has no need to know about them.

HitTest is awkward for a different reason. It holds two unrelated searches in one body: a bar is found by the column that contains the position, and a marker by its distance. I split them into HitBar and HitMarker, which leaves HitTest with the IsUsable guard and the choice between the two. That guard has to stay in front of both, because the searches map positions through a series that must exist.

In the bar search, the inner loop over the series does no useful work for a stacked chart. Every segment of a stacked bar has the same left edge and the same width, and the bar kinds share one Qt series, so Column returns the same rectangle for each ss. HitBar therefore tests one column per point when stacked and leaves the choice of segment to SegmentAt, as now. For side-by-side bars it still goes through all series, and the first column containing the position still wins.

The marker search keeps its order and its strict comparison. An anchor has to be closer than kPickDistance, so one exactly 12 pixels away is not picked, and a later anchor at the same distance as the best one does not replace it. The found flag duplicates what best already says: best drops below kPickDistance exactly when some marker has been accepted. Returning best < kPickDistance gives the same answer, and s and p are still written only when a marker is accepted.

Column does change for one input that does not arise here. For a marker kind it would now have zero width, where today it would use kBarWidth. HitTest calls it only in the branch for bar kinds, and after the split only HitBar does, so picking is unaffected. Zero is also the more honest answer for something that has no bar.

The highlighted point follows the same pattern on a smaller scale. The bar builder and the XY builder both test that m_nColourPoint is at least 0 and less than PointCount before they colour anything. HasColourPoint now carries that test, while each builder keeps its own way of applying kColourPoint, since a bar set selects a bar and an XY series configures a point. A value of -1 still colours nothing, and neither does an index equal to the number of points.

The tests should pin down positions and picks, not the new helpers. The existing widget tests already drive drags through PointPosition and ValuePosition, which probably end in Anchor, so they cover much of this. The cases most worth holding are a press on a stacked bar that selects the right segment, a press inside the second of two side-by-side bars, and a scatter with explicit x values where the press lands on the marker. All of these should pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -66,6 +66,35 @@
 
 bool IsBarKind(EChartKind kind) { return kind == EChartKind::Bars || kind == EChartKind::Stacked; }
 
+// A point's x on the axis: a scatter point's own x when the content gives one, and the point's
+// index otherwise.
+double PointX(const ChartContent& content, int p) {
+  const auto i = static_cast<std::size_t>(p);
+  const bool bOwnX = content.m_kind == EChartKind::Points && i < content.m_dPointX.size();
+  return bOwnX ? content.m_dPointX[i] : p;
+}
+
+// The width one series takes at a point: its own slot among bars side by side, the whole bar when
+// stacked, and none for a marker.
+double SlotWidth(const ChartContent& content) {
+  switch (content.m_kind) {
+    case EChartKind::Bars:
+      // max(1, …) keeps the division defined when there are no series.
+      return kBarWidth / std::max(1, content.SeriesCount());
+    case EChartKind::Stacked:
+      return kBarWidth;
+    case EChartKind::Curves:
+    case EChartKind::Points:
+      break;
+  }
+  return 0.0;
+}
+
+// Whether the content names one of its points to be drawn in kColourPoint.
+bool HasColourPoint(const ChartContent& content) {
+  return content.m_nColourPoint >= 0 && content.m_nColourPoint < content.PointCount();
+}
+
 }  // namespace
 
 // Where the content's values sit in a chart built by NewChart, in chart
@@ -84,12 +113,10 @@
   // marker), for its own value or another.
   QPointF Anchor(int s, int p) const { return Anchor(s, p, m_content.Value(s, p)); }
   QPointF Anchor(int s, int p, double value) const {
-    // A bar is centred in its own slot of width BarStep, a stacked segment in the whole bar, and a
-    // marker sits on its x. Example with 2 series: BarStep is 0.35, so series 1 at point 3 has its
+    // Half a slot centres a bar or a stacked segment; a marker's slot has no width, so it sits on
+    // its x. Example with 2 series of bars: a slot is 0.35 wide, so series 1 at point 3 has its
     // left edge at 3−0.35+0.35 = 3.0 and its anchor at 3.175.
-    const double x = DomainX(s, p) + (m_content.m_kind == EChartKind::Bars      ? BarStep() / 2
-                                      : m_content.m_kind == EChartKind::Stacked ? kBarWidth / 2
-                                                                                : 0.0);
+    const double x = DomainX(s, p) + SlotWidth(m_content) / 2;
     // For a stacked segment, the base lifts the value to the top of the segments below it.
     return Map({x, Base(s, p) + value}, s);
   }
@@ -97,7 +124,7 @@
   // The columns a bar may be picked in: the bar's width over the whole plot.
   QRectF Column(int s, int p) const {
     const double left = DomainX(s, p);
-    const double width = m_content.m_kind == EChartKind::Bars ? BarStep() : kBarWidth;
+    const double width = SlotWidth(m_content);
     const QRectF plot = m_chart.plotArea();
     const double x0 = Map({left, 0}, s).x();
     const double x1 = Map({left + width, 0}, s).x();
@@ -108,23 +135,47 @@
   // The bar or point under a position; false when there is none.
   bool HitTest(QPointF position, int& s, int& p) const {
     if (!IsUsable()) return false;
-    // For bars, the first column containing the position wins. For a stacked bar, the segment is
-    // then chosen by height.
-    if (IsBarKind(m_content.m_kind)) {
-      for (int pp = 0; pp < m_content.PointCount(); ++pp) {
-        for (int ss = 0; ss < m_content.SeriesCount(); ++ss) {
-          if (!Column(ss, pp).contains(position)) continue;
-          p = pp;
-          s = m_content.m_kind == EChartKind::Bars ? ss : SegmentAt(pp, position);
-          return true;
-        }
+    return IsBarKind(m_content.m_kind) ? HitBar(position, s, p) : HitMarker(position, s, p);
+  }
+
+  // The value (s, p) takes when its top or marker is moved to the height
+  // of a position.
+  double ValueAt(int s, int p, QPointF position) const {
+    // Subtracting the base makes the value the segment's own height. Example: with a segment of 2
+    // below, dragging the top to 6 gives 4.
+    return m_chart.mapToValue(position, Series(s)).y() - Base(s, p);
+  }
+
+ private:
+  QAbstractSeries* Series(int s) const {
+    const QList<QAbstractSeries*> list = m_chart.series();
+    // The bar kinds hold every set in one series, while the XY kinds have one series per content
+    // series; an index past the list falls back to the first series.
+    return IsBarKind(m_content.m_kind) ? list.front() : list.value(s, list.front());
+  }
+  QPointF Map(QPointF domain, int s) const { return m_chart.mapToPosition(domain, Series(s)); }
+
+  // The bar whose column contains a position; the first one found wins.
+  bool HitBar(QPointF position, int& s, int& p) const {
+    const bool bStacked = m_content.m_kind == EChartKind::Stacked;
+    // The segments of a stacked bar share one column, so it is tested once per point.
+    const int nColumns = bStacked ? 1 : m_content.SeriesCount();
+    for (int pp = 0; pp < m_content.PointCount(); ++pp) {
+      for (int ss = 0; ss < nColumns; ++ss) {
+        if (!Column(ss, pp).contains(position)) continue;
+        p = pp;
+        // The segment of a stacked bar is chosen by height.
+        s = bStacked ? SegmentAt(pp, position) : ss;
+        return true;
       }
-      return false;
-    }
-    // For points and curves, the nearest anchor within 12 pixels is picked; on a tie, the first
-    // one found in series-then-point order stays.
+    }
+    return false;
+  }
+
+  // The marker nearest to a position, if it is closer than kPickDistance; on a tie, the first one
+  // found in series-then-point order stays.
+  bool HitMarker(QPointF position, int& s, int& p) const {
     double best = kPickDistance;
-    bool found = false;
     for (int ss = 0; ss < m_content.SeriesCount(); ++ss) {
       for (int pp = 0; pp < m_content.PointCount(); ++pp) {
         const double d = QLineF(Anchor(ss, pp), position).length();
@@ -132,49 +183,17 @@
           best = d;
           s = ss;
           p = pp;
-          found = true;
         }
       }
     }
-    return found;
-  }
-
-  // The value (s, p) takes when its top or marker is moved to the height
-  // of a position.
-  double ValueAt(int s, int p, QPointF position) const {
-    // Subtracting the base makes the value the segment's own height. Example: with a segment of 2
-    // below, dragging the top to 6 gives 4.
-    return m_chart.mapToValue(position, Series(s)).y() - Base(s, p);
-  }
-
- private:
-  QAbstractSeries* Series(int s) const {
-    const QList<QAbstractSeries*> list = m_chart.series();
-    // The bar kinds hold every set in one series, while the XY kinds have one series per content
-    // series; an index past the list falls back to the first series.
-    return IsBarKind(m_content.m_kind) ? list.front() : list.value(s, list.front());
-  }
-  QPointF Map(QPointF domain, int s) const { return m_chart.mapToPosition(domain, Series(s)); }
-
-  // max(1, …) keeps the division defined when there are no series.
-  double BarStep() const { return kBarWidth / std::max(1, m_content.SeriesCount()); }
+    return best < kPickDistance;
+  }
 
   // The left edge of a bar, or a marker's x.
   double DomainX(int s, int p) const {
-    switch (m_content.m_kind) {
-      case EChartKind::Bars:
-        return p - kBarWidth / 2 + s * BarStep();
-      case EChartKind::Stacked:
-        return p - kBarWidth / 2;
-      case EChartKind::Points:
-        // Points use the content's x when it is given, and the point index otherwise.
-        return static_cast<std::size_t>(p) < m_content.m_dPointX.size()
-                   ? m_content.m_dPointX[static_cast<std::size_t>(p)]
-                   : p;
-      case EChartKind::Curves:
-        break;
-    }
-    return p;
+    if (!IsBarKind(m_content.m_kind)) return PointX(m_content, p);
+    const double left = p - kBarWidth / 2;
+    return m_content.m_kind == EChartKind::Bars ? left + s * SlotWidth(m_content) : left;
   }
 
   // Where a stacked segment starts: positive values stack upwards from 0,
@@ -356,7 +375,7 @@
     for (int p = 0; p < c.PointCount(); ++p) *set << c.Value(s, p);
     series->append(set);
     // Each set selects the one highlighted bar, which is then drawn in the selected colour.
-    if (c.m_nColourPoint >= 0 && c.m_nColourPoint < c.PointCount()) {
+    if (HasColourPoint(c)) {
       set->setSelectedColor(kColourPoint);
       set->selectBar(c.m_nColourPoint);
     }
@@ -381,13 +400,7 @@
       series = line;
     }
     series->setName(ToQt(c.m_series[static_cast<std::size_t>(s)].m_strLegend));
-    for (int p = 0; p < c.PointCount(); ++p) {
-      const double px =
-          c.m_kind == EChartKind::Points && static_cast<std::size_t>(p) < c.m_dPointX.size()
-              ? c.m_dPointX[static_cast<std::size_t>(p)]
-              : p;
-      series->append(px, c.Value(s, p));
-    }
+    for (int p = 0; p < c.PointCount(); ++p) series->append(PointX(c, p), c.Value(s, p));
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
@@ -397,7 +410,7 @@
       pen.setWidthF(2.0);
       series->setPen(pen);
     }
-    if (c.m_nColourPoint >= 0 && c.m_nColourPoint < c.PointCount()) {
+    if (HasColourPoint(c)) {
       // Only the highlighted point of each series is recoloured.
       series->setPointConfiguration(c.m_nColourPoint, QXYSeries::PointConfiguration::Color,
                                     kColourPoint);
